Error reports name the executable through ModuleFileName(), which should give its file name as it was started. When argv[0] is missing or empty, that name can be wrong. A program started through a symbolic link is reported under the link target's name, and one whose file has been removed gets " (deleted)" attached to its name. When argv[0] ends in a slash, the name is simply empty. In these cases InitProcess should settle on the name the program was started by, or on the plain name of its file if the system knows only that. A usable argv[0] must still win, and programName remains the last resort.

InitProcess has two sources for gModuleFileName. If argv[0] is present and not empty, it takes BaseName(argv[0]) and looks no further. Otherwise it reads the link /proc/self/exe and takes the base name of that, with programName standing in if the link cannot be read. The header promises the file name, without directory, of the executable as it was started, and the tool's error report prints that name. The fallback branch does not always keep the promise.

The main cause is what /proc/self/exe contains. The kernel gives the resolved path of the file that is mapped, not the path passed to execve. Suppose /usr/local/bin/fontdump is a symbolic link to /opt/tools/fontdump-2 and a launcher starts the former with an empty argv[0]. The present code reads "/opt/tools/fontdump-2" and stores "fontdump-2", a name the user never typed. The second cause is that Linux appends " (deleted)" to this link once the file is unlinked. BaseName cuts only at the last slash, so "/opt/tools/fontdump (deleted)" becomes "fontdump (deleted)".

There is a smaller fault in the first branch. Its condition tests whether argv[0] is empty, but what matters is whether its base name is empty. With argv[0] equal to "tools/", BaseName finds the slash at the end and decodes an empty remainder. gModuleFileName is then empty, although both the system and programName could have supplied something. An argv[0] like this is unusual, but the caller of execve chooses it freely, so the code should not trust it merely because it has characters in it.

The system does keep the path that was passed to execve: it is in the auxiliary vector under AT_EXECFN, and getauxval from the C library returns a pointer to it. That is exactly "as it was started", with symbolic links left as they stand, and it does not depend on /proc being mounted. In the symbolic link example it is "/usr/local/bin/fontdump", so the stored name becomes "fontdump". This source belongs directly after argv[0]. The file already depends on the C library's ELF interface through dl_iterate_phdr, so sys/auxv.h adds no new library.

I considered replacing the link with AT_EXECFN altogether, but one case speaks against it. When a program is started from an open descriptor, as fexecve does, the kernel records a path such as "/dev/fd/5", whose base name is the useless "5". In that form I treat the started path as unknown and go on to /proc/self/exe, which still gives the real file. If the recorded path has a further component, as in "/dev/fd/5/fontdump", the last component is a proper name and I keep it. The check is therefore for the prefix with no later slash, not for the prefix alone.

Keeping the link means its " (deleted)" ending still has to be handled, because a program started from a descriptor may well have had its file unlinked first. Cutting the ending blindly would damage a file that is really called "fontdump (deleted)". Such a file can be told apart, because the path exactly as the link gives it still exists. So I remove the ending only when access on the whole path fails with ENOENT. If access fails for another reason, such as a directory that may not be searched, nothing proves the file is gone and the text stays as it is.

With several sources, the clearest form is a sequence in which each is tried only while the name is still empty: argv[0], then the started path, then the link, then programName. Testing the resulting name rather than the input text also fixes the "tools/" case without a special rule. The first step has to assign an empty string when argv[0] is missing, so that a second call to InitProcess in one process does not keep the name from the first. Both helpers return std::string, so BaseName receives an ordinary empty string when a source has nothing to offer.

Callers see no difference when argv[0] has a base name: "./fontdump" still gives "fontdump" from the first step, before any system source is asked. The visible changes are confined to the fallback cases: the link's own name instead of its target's, no " (deleted)" on an unlinked file, and a real name where argv[0] ends in a slash. The signature of InitProcess is unchanged, so the existing calls need no attention.

Tests should start a child process, since AT_EXECFN is fixed at execve. One should run a program through a symbolic link with an empty argv[0] and expect the link's name, and another should pass "tools/" as argv[0] and expect the file's name. A third should open a copy of the program, unlink it, start it with fexecve and an empty argv[0], and expect the name without " (deleted)". A fourth should do the same with an existing file whose name really ends in " (deleted)" and expect that ending to be kept. A case with an ordinary argv[0] that differs from the file name would pin down that argv[0] still comes first.

@@ -1,12 +1,15 @@
 // The process on POSIX systems: parameters, locale, the executable's identity.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -17,9 +20,43 @@
 namespace {
 std::u16string gModuleFileName;
 
+// What the system appends to the path in /proc/self/exe once the file is removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+// What the system puts before the descriptor's number as the path of an executable
+// that was started from an open descriptor.
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
+
 std::u16string BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return DecodeLocal(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path by which the executable was started, symbolic links left as they stand;
+// empty where the system gives none, or only the number of a descriptor.
+std::string StartedPath() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) {
+    return {};
+  }
+  const std::string_view started(path);
+  if (started.starts_with(kDescriptorPrefix) &&
+      started.find('/', kDescriptorPrefix.size()) == std::string_view::npos) {
+    return {};
+  }
+  return std::string(started);
+}
+
+// The path of the executable's file, symbolic links resolved; empty where the system
+// does not tell it.
+std::string LinkedPath() {
+  char path[4096] = {};
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  std::string linked(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // A file whose own name ends like the mark is still found under that name.
+  if (linked.ends_with(kRemovedMark) && ::access(linked.c_str(), F_OK) == -1 && errno == ENOENT) {
+    linked.resize(linked.size() - kRemovedMark.size());
+  }
+  return linked;
 }
 
 // A standard stream that is not open is given a descriptor that can do nothing, so
@@ -58,13 +95,16 @@
   HoldClosedStream(STDOUT_FILENO, O_RDONLY);
   HoldClosedStream(STDERR_FILENO, O_RDONLY);
 
-  if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') {
-    gModuleFileName = BaseName(argv[0]);
-  } else {
-    char path[4096] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    gModuleFileName =
-        length > 0 ? BaseName(std::string_view(path, static_cast<std::size_t>(length))) : std::u16string(programName);
+  // Each source is asked only when those before it gave no name.
+  gModuleFileName = argc > 0 && argv[0] != nullptr ? BaseName(argv[0]) : std::u16string();
+  if (gModuleFileName.empty()) {
+    gModuleFileName = BaseName(StartedPath());
+  }
+  if (gModuleFileName.empty()) {
+    gModuleFileName = BaseName(LinkedPath());
+  }
+  if (gModuleFileName.empty()) {
+    gModuleFileName = std::u16string(programName);
   }
 }
 
